The test of the backup on closing treats "off" only as options that were never written. A user who turns the automatic backup on and later clears the check box leaves stored options that say off, and no test covers that. Check that such a close makes no copy, removes no old copy and shows no dialog, and that the chosen counts still apply once the backup is on again.

OnClosingAtMostOneCheckedCopyADayAndOnlyWhenOn starts with a close before any options exist, and its comment says that this counts as off. That exercises the default of a missing setting. It says nothing about an off that was stored, which is what the settings hold after someone enables the backup and then changes their mind. The fixture gives no direct way to reach that state, because turnOn always sets options.on to true on a fresh AutoBackupOptions.

I want a small fixture helper that reads the stored options, changes only the on flag and writes them back. Giving turnOn a third parameter would be shorter, but it builds the options from its arguments each time, so it would write the counts again and hide whether they had survived. Reading first makes the round trip part of the test. Driving the check box of the backup window would also work, but it brings a whole window into a test about closing, and the window keeps its options in the same settings anyway.

The old copies need care. If there were no more of them than the rule keeps, a prune that ran by mistake would remove nothing and the test would pass regardless. So I start with automatic copies of 1, 2 and 4 March 2024 and ask for 2 daily and 3 monthly copies. The daily rule would keep 4 and 2 March, and the monthly rule would keep only 4 March, as March is the one month present. A stray prune would therefore remove the copy of 1 March. With the stored off, closeProgram must return false and the folder must still list all three files.

Turning the backup on again shows that the counts are really used, and not merely stored. The clock stands at 5 March, so the close makes that day's copy and four dates go into the rule. The 2 daily copies are 5 and 4 March, the newest of March is 5 March again, and the copies of 1 and 2 March go. Had the counts fallen back to the defaults of 30 and 12, all four files would remain, so the final file list tells the two outcomes apart. Reading the options while they are off also pins the values 2 and 3 directly, and because they differ, a swap of the two would show.

Two quieter effects belong in the same test. A close with the backup off must record no backup time, since a recorded one would probably make the day's copy count as done and silence the stale warning. It must also show no dialog, because nothing has failed. The existing check with no options written stays as it is, since a missing setting and a stored off are separate cases. Only the test code changes, and I expect the program to meet these checks already, given what AutoBackupOptions and runAutoBackupOnClose promise.

@@ -75,6 +75,13 @@
         tab.TbMorven->open();
     }
 
+    // Changes only whether the backup is on, as the check box does; the copies to keep are written
+    // back as they were read.
+    void setOn(bool on) {
+        AutoBackupOptions options = AutoBackupOptions::read(db.settings());
+        options.on = on;
+        options.write(db.settings());
+    }
     void turnOn(int daily = 30, int monthly = 12) {
         AutoBackupOptions options;
         options.on = true;
@@ -103,6 +110,30 @@
     // Reads now at each call, so assigning to now moves the clock for code that already holds it.
     std::function<QDateTime()> clock = [this] { return now; };
 };
+
+TEST_F(AutoBackupTest, TurnedOffAgainItNeitherCopiesNorPrunesAndKeepsItsCounts) {
+    for (const char* name : {"Morven_auto_2024-03-01.bkp", "Morven_auto_2024-03-02.bkp",
+                             "Morven_auto_2024-03-04.bkp"})
+        touch(QString::fromLatin1(name));
+    const QStringList before = files();
+    turnOn(2, 3);
+    setOn(false);
+    // The rule would keep only 03-04 and 03-02 of these, so a prune made while off would show.
+    EXPECT_FALSE(closeProgram());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(AutoBackup::lastBackup(db.settings()).isValid());
+    EXPECT_TRUE(dialogs.asked().empty());
+    AutoBackupOptions stored = AutoBackupOptions::read(db.settings());
+    EXPECT_FALSE(stored.on);
+    EXPECT_EQ(stored.dailyCopies, 2);
+    EXPECT_EQ(stored.monthlyCopies, 3);
+
+    // On again, the same counts decide: the default ones would keep all four copies.
+    setOn(true);
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ(files(),
+              (QStringList{"Morven_auto_2024-03-04.bkp", "Morven_auto_2024-03-05.bkp"}));
+}
 
 TEST_F(AutoBackupTest, OnClosingAtMostOneCheckedCopyADayAndOnlyWhenOn) {
     // No options were written yet, which counts as off.
